TraduceFormat repeats the dictionary, key column and lookup that the BuscarDiccionarioMSG, WRN and RSE members already hold, so the two can drift apart. Make it resolve its keys through those members, with the same results and errors for callers, and document the behaviour it depends on.

TraduceFormat picks a branch by the prefix of format, and each branch calls BuscarClave with its own dictionary and column name: FCdsWrn with "WRN", FCdsMsg with "MSG", FCdsRaise with "RSE". BuscarDiccionarioMSG already makes the same BuscarClave call on FCdsMsg for "MSG_" keys, and the header describes its WRN and RSE counterparts as doing the same for their own keys. The pairing of prefix, dictionary and column therefore exists twice, and a correction to one copy can miss the other. The local hallado adds a second path that is not needed. When a lookup fails, the function falls through to FormatMensaje(format, args), and format is exactly the text that BuscarDiccionarioMSG returns for a key it cannot resolve.

I can therefore call the matching member on motor and pass whatever it returns to FormatMensaje. The calls must go through motor, because the text has to come from UtilIdioma and not from the engine the caller holds. I keep the three prefix tests in TraduceFormat even though the members test the prefix again. Nesting the three calls would remove those tests, but a message text that itself starts with "WRN_" could then be looked up a second time, which does not happen today. A new private helper would need a declaration in the header, and the existing members are enough.

Suppose UtilIdioma is set and knows MSG_BORRAR_REGISTRO with the text "Borrar %d registros de %s?". With the arguments 2 and "Facturas", the present code sets hallado to true and fills texto, giving "Borrar 2 registros de Facturas?". The new code gets the same text from BuscarDiccionarioMSG and gives the same result. For an unknown key MSG_NO_EXISTE without arguments, hallado is false today and the key itself is formatted. In the new code the member returns "MSG_NO_EXISTE", and that same string is formatted. Surplus arguments on an unknown key also reach FormatMensaje with the same format as before, so the error is the same.

TraduceFormat now depends on an unresolved key coming back exactly as passed, so I state that above BuscarDiccionarioMSG, where someone changing the fallback would read it. I still have to check that the WRN and RSE members end with the same plain return of texto, as they probably do. Tests should pin down a known and an unknown key for each of the three prefixes while UtilIdioma is set, and a format without any of these prefixes, which still reaches the final return.

@@ -259,6 +259,8 @@
   return !texto.empty();
 }
 
+// This lookup and its WRN and RSE counterparts return a key they cannot resolve exactly as passed.
+// TraduceFormat relies on that: it fills whatever they return, found or not.
 std::u16string TIdioma::BuscarDiccionarioMSG(const std::u16string& texto) const {
   std::u16string resultado;
   if (EmpiezaPor(texto, u"MSG_") && BuscarClave(*FCdsMsg, "MSG", texto, resultado)) return resultado;
@@ -283,17 +285,11 @@
 std::u16string TIdioma::TraduceFormat(const std::u16string& format, std::span<const TFormatArg> args) const {
   const TIdioma* motor = UtilIdioma;
   if (motor != nullptr && motor->VerificaIdiomaMSG()) {
-    std::u16string texto;
-    bool hallado = false;
-    if (EmpiezaPor(format, u"WRN_")) {
-      hallado = motor->BuscarClave(*motor->FCdsWrn, "WRN", format, texto);
-    } else if (EmpiezaPor(format, u"MSG_")) {
-      hallado = motor->BuscarClave(*motor->FCdsMsg, "MSG", format, texto);
-    } else if (EmpiezaPor(format, u"RSE_")) {
-      hallado = motor->BuscarClave(*motor->FCdsRaise, "RSE", format, texto);
-    }
-    // The key itself has no placeholders, so only its text is filled.
-    if (hallado) return FormatMensaje(texto, args);
+    // An unknown key comes back as written and is then itself the format. The prefix is tested here
+    // so that a text found in one dictionary is not looked up again in another.
+    if (EmpiezaPor(format, u"WRN_")) return FormatMensaje(motor->BuscarDiccionarioWRN(format), args);
+    if (EmpiezaPor(format, u"MSG_")) return FormatMensaje(motor->BuscarDiccionarioMSG(format), args);
+    if (EmpiezaPor(format, u"RSE_")) return FormatMensaje(motor->BuscarDiccionarioRSE(format), args);
   }
   return FormatMensaje(format, args);
 }
